The queued search test for repeats and caps relies on its searches following each other quickly, because the guard's repeat window for MX 2 is half a second and its cap lasts one second. On a stalled or heavily loaded machine, the repeat can fall outside the window, or a later search can fall into the next second. The test then fails although the program is right. Its outcome should be judged only from searches that really fell within those times, without weakening any existing check. If the machine never manages that, the test should say so plainly.

RepeatsAndCapsHoldForQueuedAnswersOnly sends six searches one after another and checks each result as it comes. The second search is expected to get nothing because it repeats the first. The fourth is expected to get one answer because the source's cap is nearly used up, and the fifth is expected to get none. All of these expectations depend on time, yet nothing in the test measures how much time passes between the searches.

The repeat window comes from the MX value. The header describes the MX wait as MX quarter seconds, so a search with MX 2 is remembered for 500 ms. The cap per source address is counted over a second that begins with the first answer let through. The drain loop of this fixture already uses cg_monotonic_ms, and the guard is probably given the same clock when a listener's packet is handled. The test therefore races the real clock.

Suppose the first search for upnp:rootdevice is admitted at 0 ms and the process is then descheduled, so that the repeat arrives at 600 ms. The window of 500 ms has passed, the guard rightly lets the repeat through, and queued returns one datagram. The present line expects an empty result and fails. Similarly, if the second ssdp:all arrives 1100 ms after the first answer, a new second has begun. All 8 answers go out instead of 1, and the comparison with sample_pass()[0] fails.

There is also a quieter weakness in the last search. It goes through at_once and is meant to show that a search handed over without a listener is answered whatever came before. If it runs after the window has closed and the cap's second is over, it would be answered in any case, so the check passes without showing anything. Keeping the whole sequence inside the window gives that check its meaning back.

The natural remedy is to time the sequence and judge only a run that was fast enough. I take cg_monotonic_ms before the first search and again after the last one. If the difference is below 500 ms, then the repeat was within the window of the first search, and every search was within the same second of the cap. One limit is enough for both rules because the window is the shorter of the two. The comparison is strict because the guard treats a search as a repeat only when it comes less than the window after the first one.

A slow run has already charged the guard, so I cannot simply send the searches again on the same device: the next run would meet a half-used cap or a remembered search. The guard belongs to the device, so replacing the device gives a clean start. The listener and its queue can stay, because queued takes the due answers out before it returns and the seam makes every answer due at once. The queued answers also hold copies of their texts, so nothing in them refers to the deleted device.

I considered raising the MX value to 5, which would widen the repeat window to 1250 ms. That would only make the failure rarer, and the cap's second would still be open to the same stall. Passing chosen times, as the guard's own tests do, is not possible on this path without changing the program. Skipping the test on a slow machine would hide the checks, so I prefer a bounded number of runs followed by a failure that names the real cause.

The results have to be collected before they are judged, because an expectation evaluated during a slow run would already have failed the test. Each search therefore stores its datagrams in a vector of its own, and the assertions follow once a run has been accepted. Every existing check stays, with the same expected value. A later run overwrites all six vectors, so nothing from a discarded run reaches the assertions.

With the stall of 600 ms described above, the first run takes at least 600 ms and is discarded. A fresh device is parsed, and if the second run takes 20 ms it is accepted: 1 answer, 0 for the repeat, 8 for the first ssdp:all, 1 for the next, 0 for the tray's UDN and 1 for the immediate search. A real defect stays visible. If the guard stopped recognising repeats, a fast run would be accepted and the empty check would fail on it. Retrying depends only on elapsed time and never on what the searches returned.

Two smaller points follow. SetUp can obtain its device through the same helper that replaces it between runs, so there is one way to make the device, and a failure to parse it is still a test failure. I also adjust the opening comment of the file, since times of the test's choosing apply to the guard and the queue, while the last part follows the real clock. Ten runs is an arbitrary but generous bound: a machine that needs more than half a second for six in-memory searches ten times in a row deserves a clear message.

@@ -1,7 +1,8 @@
 // The search answers' guard (a repeated search answered once, the caps per
 // source address and in all) and a listener's queue of answers (due order),
 // driven with times of the test's choosing; then the queued path of search
-// handling through the transport seam.
+// handling through the transport seam, which follows the real clock: searches
+// that have to fall within one window are run again when they took too long.
 
 #include <cstdio>
 #include <string>
@@ -124,13 +125,18 @@
 
 namespace {
 
+// How long a search with MX 2 is remembered: MX quarter seconds. Shorter
+// than the second of the caps.
+constexpr int kMx2WindowMs = 2 * 250;
+// Runs tried before a machine counts as too slow for a timed sequence.
+constexpr int kTimedRuns = 10;
+
 // Searches handed over as a listener hands them: the answers go to the
 // listener's queue (due at once, through the seam), then out.
 class QueuedSearchTest : public testing::Test {
  protected:
   void SetUp() override {
-    dev_ = device_from(sample_description());
-    ASSERT_NE(dev_, nullptr);
+    ASSERT_TRUE(renew_device());
     ASSERT_NE(listener_, nullptr);
     listener_->answers = vbd_ssdp::answer_queue_new();
     ASSERT_NE(listener_->answers, nullptr);
@@ -162,6 +168,28 @@
     return cap_.take();
   }
 
+  // A new sample device in place of the present one: its guard has seen no
+  // search yet.
+  bool renew_device() {
+    if (dev_) cg_upnp_device_delete(dev_);
+    dev_ = device_from(sample_description());
+    EXPECT_NE(dev_, nullptr);
+    return dev_ != nullptr;
+  }
+  // Runs the searches until one run took less than limit_ms from its start
+  // to its end, each further run on a new device. The searches only store
+  // what they got: it is to be judged after the run that counts.
+  template <typename Searches>
+  bool run_within(int64_t limit_ms, Searches searches) {
+    for (int run = 0; run < kTimedRuns; run++) {
+      if (run > 0 && !renew_device()) return false;
+      int64_t start = cg_monotonic_ms();
+      searches();
+      if (cg_monotonic_ms() - start < limit_ms) return true;
+    }
+    return false;
+  }
+
   capture cap_;
   cg_upnp_device* dev_ = nullptr;
   cg_upnp_ssdp_server* listener_ = cg_upnp_ssdp_server_new();
@@ -189,15 +217,23 @@
 }
 
 TEST_F(QueuedSearchTest, RepeatsAndCapsHoldForQueuedAnswersOnly) {
-  ASSERT_EQ(queued(msearch("upnp:rootdevice", "2")).size(), 1u);
-  EXPECT_TRUE(queued(msearch("upnp:rootdevice", "2")).empty());
+  std::vector<sent_datagram> first, repeat, whole, part, over, direct;
+  ASSERT_TRUE(run_within(kMx2WindowMs, [&] {
+    first = queued(msearch("upnp:rootdevice", "2"));
+    repeat = queued(msearch("upnp:rootdevice", "2"));
+    whole = queued(msearch("ssdp:all", "2"), 40001);
+    part = queued(msearch("ssdp:all", "2"), 40002);
+    over = queued(msearch(kTrayUdn, "2"), 40003);
+    direct = at_once(msearch("upnp:rootdevice", "2"));
+  })) << "no run of the searches ended within " << kMx2WindowMs << " ms";
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(repeat.empty());
   // 1 + 8 + 1 of the next ssdp:all: the source's cap for this second.
-  EXPECT_EQ(queued(msearch("ssdp:all", "2"), 40001).size(), 8u);
-  std::vector<sent_datagram> part = queued(msearch("ssdp:all", "2"), 40002);
+  EXPECT_EQ(whole.size(), 8u);
   EXPECT_EQ(identities(part, "ST"),
             (std::vector<std::pair<std::string, std::string>>{sample_pass()[0]}));
-  EXPECT_TRUE(queued(msearch(kTrayUdn, "2"), 40003).empty());
+  EXPECT_TRUE(over.empty());
   // Handed over otherwise, a search is answered whatever came before.
-  EXPECT_EQ(at_once(msearch("upnp:rootdevice", "2")).size(), 1u);
+  EXPECT_EQ(direct.size(), 1u);
   EXPECT_EQ(vbd_ssdp::answer_queue_size(listener_->answers), 0);
 }
